When a request carries credentials, the client follows redirects itself, and it misreads several valid forms of Location. A Location that is only a query or only a fragment loses the current file name. "." and ".." segments in a relative path are left unresolved. An address of another scheme is treated as a file name on the same server. Such downloads end up asking for the wrong resource. These Locations should resolve as the URL standard says, and a redirect to another scheme should leave the redirect answer as the result. Also, an address's fragment should never be part of the requested path, with or without a redirect.

I start from UrlDoRedirecionamento, because it decides which address is requested next when Executar follows a redirect itself, that is, when redirecionarAqui is true. It recognises three forms of Location: text starting with "http://" or "https://", text starting with "//", and text starting with "/". Anything else is appended to the folder of the current path. That default is right for a plain file name, but several other valid forms fall into it and come out wrong.

The clearest case is a Location that holds only a query. Take a current path of "/pacotes/v1/base.zip" with the query "?t=1", and a Location of "?t=2". The present code cuts the current path at its "?", keeps everything up to the last "/", and appends the Location. The result is "/pacotes/v1/?t=2", which names the folder and not the file. RFC 3986 says that a reference with an empty path keeps the whole base path, so the right target is "/pacotes/v1/base.zip?t=2". A server that refreshes a token this way probably answers the wrong address with an error or a listing.

The second case is a relative path that climbs. From the same file, a Location of "../v2/base.zip?t=1#notas" gives "/pacotes/v1/../v2/base.zip?t=1#notas" today. The ".." segment is still in the text, and so is the fragment. Some servers normalise such a path, but a client is expected to do it before sending. With the new code the path becomes "/pacotes/v2/base.zip", the query "?t=1" is kept, and the fragment is gone.

The third case is a scheme the function does not know. A Location of "mailto:suporte" becomes "/pacotes/v1/mailto:suporte", which is requested from the same server as if it were a file. The client cannot follow such an address at all. The branch in Executar already has the right outcome for this: when novo.Host is empty, the redirect is not followed and the answer stands. The only thing needed is for UrlDoRedirecionamento to hand the Location back unchanged, so that Decompor finds no http or https address in it.

The fragment problem is wider than redirects. Decompor appends lpszExtraInfo to Caminho, and WinHttpCrackUrl documents that component as the text from "?" or "#" onwards. Caminho then goes straight to WinHttpOpenRequest, so an address given by a caller with "#notas" at its end also carries the fragment into the requested object name. A fragment is for the client's own use and has no place in a request target. I therefore cut it in Decompor, before the address is cracked, which covers both the caller's address and each redirect target.

I cut the text before WinHttpCrackUrl rather than trimming lpszExtraInfo afterwards. If an implementation splits the path only at "?", a "#" with no query before it would stay inside lpszUrlPath, and trimming the extra part would miss it. Cutting at the first "#" of the whole address does not depend on that detail. It is also correct for an http address, because an unescaped "#" always starts the fragment there.

Resolving a reference needs the current path and the current query separately, so I split what Caminho holds today. Caminho keeps the path alone, and Consulta holds the query with its "?", or nothing. The alternative is to keep them joined and look for "?" again inside UrlDoRedirecionamento, as the present code does. That would work, but both halves are now needed there, and WinHttpCrackUrl already delivers them apart. The cost is that the request must join them, so Executar builds alvo from the two and passes that to WinHttpOpenRequest. For an address without a fragment, the joined text is the same as before.

For schemes I want a check that does not mistake an ordinary relative address for an absolute one. "login?volta=http:" contains a colon, but it comes after the "?". TemEsquema therefore requires a letter first, then accepts only letters, digits, "+", "-" and "." until it meets a colon. Any other character, including "/", "?" and "#", ends the search with a negative answer. This test also accepts "http://" and "https://" in any letter case, so the separate prefix comparisons for them are no longer needed. A relative file name with a colon in its first segment now counts as having a scheme, which is what the standard says; a server that means a file has to write "./" before it.

SemSegmentosDePonto works on a path that starts with "/", one segment at a time. A "." segment is dropped, and a ".." segment removes the one before it. When nothing is left to remove, ".." has no effect, so "/../x" becomes "/x". If the last segment is "." or "..", the result keeps a final "/", because such a path names a folder: "/a/b/.." becomes "/a/". Empty segments stay as they are, so "/a//b" is unchanged, since a server may distinguish it from "/a/b".

The order inside UrlDoRedirecionamento matters. The fragment is removed first and the query is split off next, and only the remaining path goes through SemSegmentosDePonto. Otherwise a query such as "?volta=/a/../b" would have its value rewritten, although dots in a query mean nothing to the resolution. Absolute addresses and those starting with "//" are still passed on as the server wrote them; only the fragment is cut later, by Decompor.

A Location with only a fragment deserves a separate look. By the rules it refers to the current address, query included, so the new code returns the current path followed by Consulta. The present code asks for the folder instead. If the server keeps giving the same answer, the same request repeats until redirecionamentos reaches MaxRedirecionamentos, and the request then fails with ERROR_WINHTTP_REDIRECT_FAILED. That is the existing outcome for a redirect loop, and it describes this situation honestly, so I add no special case.

Callers notice two things beyond the corrected addresses. A redirect to a scheme that is neither http nor https now gives them the redirect answer itself, with its 3xx status, where they used to get the answer to a request for a file that probably does not exist. An address passed with a fragment is now requested without it. HostDaUrl also goes through Decompor, but for well-formed addresses the host comes before any "#", so the remote ZIP reader that relies on it should get the same host.

Tests should use a local server that records the request target, with credentials set so that the client follows the redirect itself. From "/pacotes/v1/base.zip?t=1", the Locations "?t=2", "../v2/base.zip?t=1#notas" and "./outro.zip" should arrive as "/pacotes/v1/base.zip?t=2", "/pacotes/v2/base.zip?t=1" and "/pacotes/v1/outro.zip". A "mailto:" Location should end with the 3xx status and no second request. One more test, without credentials, should ask for an address ending in "#notas" and check that the server sees the path without it.

@@ -141,11 +141,15 @@
   std::wstring Host;
   INTERNET_PORT Porta = 0;
   bool Seguro = false;
-  std::wstring Caminho;  // path and query
+  std::wstring Caminho;   // the path alone, at least "/"
+  std::wstring Consulta;  // the query with its "?"; empty when there is none
 };
 
 TEndereco Decompor(const std::string& AUrl) {
-  const std::wstring url = Utf8ParaLargo(AUrl);
+  // The fragment is for whoever shows the address, never for the server: it goes first, so
+  // that no part cracked below can carry it.
+  const std::wstring inteira = Utf8ParaLargo(AUrl);
+  const std::wstring url = inteira.substr(0, inteira.find(L'#'));
   URL_COMPONENTS partes{};
   partes.dwStructSize = sizeof(partes);
   partes.dwHostNameLength = DWORD(-1);
@@ -160,11 +164,48 @@
   e.Porta = partes.nPort;
   e.Seguro = partes.nScheme == INTERNET_SCHEME_HTTPS;
   if (partes.lpszUrlPath) e.Caminho.assign(partes.lpszUrlPath, partes.dwUrlPathLength);
-  if (partes.lpszExtraInfo) e.Caminho.append(partes.lpszExtraInfo, partes.dwExtraInfoLength);
+  if (partes.lpszExtraInfo) e.Consulta.assign(partes.lpszExtraInfo, partes.dwExtraInfoLength);
   if (e.Caminho.empty() || e.Caminho.front() != L'/') e.Caminho.insert(0, L"/");
   return e;
 }
 
+// Whether a Location starts with a scheme ("https:", "ftp:", "mailto:"): a letter, then
+// letters, digits, "+", "-" or "." up to a colon. A colon after any other character ("/",
+// "?") belongs to a relative address.
+bool TemEsquema(const std::string& ALocal) {
+  auto letra = [](char AC) { return (AC >= 'a' && AC <= 'z') || (AC >= 'A' && AC <= 'Z'); };
+  if (ALocal.empty() || !letra(ALocal.front())) return false;
+  for (char c : ALocal) {
+    if (c == ':') return true;
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra(c) && !digito && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// A path that starts with "/", without its "." and ".." segments: ".." takes away the
+// segment before it, and never climbs above the root. A path that ends in one of the two
+// names a folder, and so ends in "/". Empty segments are kept.
+std::string SemSegmentosDePonto(const std::string& ACaminho) {
+  std::string limpo;
+  std::size_t inicio = 0;  // always at the "/" that opens a segment
+  while (inicio < ACaminho.size()) {
+    std::size_t fim = ACaminho.find('/', inicio + 1);
+    const bool ultimo = fim == std::string::npos;
+    if (ultimo) fim = ACaminho.size();
+    const std::string segmento = ACaminho.substr(inicio + 1, fim - inicio - 1);
+    inicio = fim;
+    if (segmento != "." && segmento != "..") {
+      limpo += "/" + segmento;
+      continue;
+    }
+    if (segmento == ".." && !limpo.empty()) limpo.erase(limpo.rfind('/'));
+    if (ultimo) limpo += "/";
+  }
+  if (limpo.empty()) limpo = "/";
+  return limpo;
+}
+
 bool EhRedirecionamento(int AStatus) {
   return AStatus == 301 || AStatus == 302 || AStatus == 303 || AStatus == 307 || AStatus == 308;
 }
@@ -173,19 +214,33 @@
   return AA.Seguro == AB.Seguro && AA.Porta == AB.Porta && _wcsicmp(AA.Host.c_str(), AB.Host.c_str()) == 0;
 }
 
-// The address a Location header names, which may be absolute, start at the host's root or
-// be relative to the current path's folder.
+// The address a Location header names, resolved against the current one as RFC 3986 (5.2)
+// says. It may be absolute, name only another host, start at the host's root, be relative
+// to the current path's folder, or bring only a query or a fragment for the current path.
+// An absolute address is given back as it came, whatever its scheme: Decompor tells the
+// ones this client can follow.
 std::string UrlDoRedirecionamento(const TEndereco& AAtual, const std::string& ALocal) {
   if (ALocal.empty()) return {};
-  auto comeca = [&](const char* APrefixo) { return _strnicmp(ALocal.c_str(), APrefixo, std::strlen(APrefixo)) == 0; };
-  if (comeca("http://") || comeca("https://")) return ALocal;
+  if (TemEsquema(ALocal)) return ALocal;
   const std::string esquema = AAtual.Seguro ? "https:" : "http:";
-  if (comeca("//")) return esquema + ALocal;
+  if (ALocal.compare(0, 2, "//") == 0) return esquema + ALocal;
   const std::string origem = esquema + "//" + LargoParaUtf8(AAtual.Host) + ":" + std::to_string(AAtual.Porta);
-  if (ALocal.front() == '/') return origem + ALocal;
-  std::string caminho = LargoParaUtf8(AAtual.Caminho);
-  caminho = caminho.substr(0, caminho.find('?'));
-  return origem + caminho.substr(0, caminho.rfind('/') + 1) + ALocal;
+
+  // The query is set apart before the path is resolved: dots and slashes in it are data.
+  const std::string local = ALocal.substr(0, ALocal.find('#'));
+  const std::size_t interrogacao = local.find('?');
+  std::string caminho = local.substr(0, interrogacao);
+  std::string consulta;
+  if (interrogacao != std::string::npos) consulta = local.substr(interrogacao);
+
+  const std::string caminhoAtual = LargoParaUtf8(AAtual.Caminho);
+  if (caminho.empty()) {
+    // No path: the current one stays whole, and so does its query unless a new one came.
+    if (consulta.empty()) consulta = LargoParaUtf8(AAtual.Consulta);
+    return origem + caminhoAtual + consulta;
+  }
+  if (caminho.front() != '/') caminho.insert(0, caminhoAtual.substr(0, caminhoAtual.rfind('/') + 1));
+  return origem + SemSegmentosDePonto(caminho) + consulta;
 }
 
 void AcrescentarCabecalhos(std::wstring& ATexto, const TCabecalhosHttp& ACabecalhos) {
@@ -356,7 +411,8 @@
     if (!sessao) return falhar(FalhaDoCodigo(GetLastError()), TextoDoErro(GetLastError()));
     HINTERNET conexao = ConexaoPara(sessao, endereco);
     if (!conexao) return falhar(FalhaDoCodigo(GetLastError()), TextoDoErro(GetLastError()));
-    TRequisicaoAberta requisicao(WinHttpOpenRequest(conexao, AHead ? L"HEAD" : L"GET", endereco.Caminho.c_str(),
+    const std::wstring alvo = endereco.Caminho + endereco.Consulta;
+    TRequisicaoAberta requisicao(WinHttpOpenRequest(conexao, AHead ? L"HEAD" : L"GET", alvo.c_str(),
                                                     nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                     endereco.Seguro ? WINHTTP_FLAG_SECURE : 0));
     if (!requisicao.Get()) return falhar(FalhaDoCodigo(GetLastError()), TextoDoErro(GetLastError()));
@@ -408,7 +464,8 @@
       const std::string destino =
           UrlDoRedirecionamento(endereco, LargoParaUtf8(CabecalhoDaResposta(r, WINHTTP_QUERY_LOCATION)));
       const TEndereco novo = Decompor(destino);
-      // As WinHTTP's own policy: no redirect from https down to http; the answer stands.
+      // As WinHTTP's own policy: no redirect from https down to http; the answer stands. It
+      // stands too when the Location has another scheme, which leaves the new host empty.
       if (!novo.Host.empty() && !(endereco.Seguro && !novo.Seguro)) {
         if (redirecionamentos >= Configuracao.MaxRedirecionamentos)
           return falhar(FalhaDoCodigo(ERROR_WINHTTP_REDIRECT_FAILED), TextoDoErro(ERROR_WINHTTP_REDIRECT_FAILED));
